The throwing-comparison tests promise that the range still holds exactly the elements it held before, but they compare only the int keys. Two strings or records made from the same key are identical, so a sort that drops one and duplicates the other passes, and so does a record whose other fields came from a different record. Make the tests compare strings and records as whole elements, distinguishable even when their keys are equal, and also run them on an input where every key is equal. A failure should name the first element that differs.

The comment on `expect_kept_through_throws` promises more than its body verifies. It says the range must hold exactly the elements it held before, yet the body reads each element back through `element_key`, sorts the resulting ints and compares them with the sorted `keys`. That establishes that the multiset of keys survived, which is a weaker statement than the multiset of elements surviving.

The weakness starts in `element_of`. A string is just `std::to_string(k)` and a record is `{k, k, 0.5F}`, so two elements made from the same key are identical in every field. Even a stricter comparison afterwards could not tell whether one of them was overwritten by a copy of the other. That is precisely the damage an interrupted sort tends to do: a value held aside is not put back, and its slot still shows a neighbour. Inputs with repeated keys are therefore where the present test is weakest, and `few_distinct` draws only from -1, 0 and 1.

A small example shows it. Take the keys 1, 1, 0 as records, and suppose a faulty sort loses the second element and leaves the first one twice. The present lines read back the keys 1, 1 and 0 in some order, sort them to 0, 1, 1, find the same in `expected`, and pass. If each record carries its starting place, the contents before are (0, 1, 0), (1, 1, 1) and (2, 0, 2), and the contents after are (0, 1, 0) twice and (2, 0, 2). The two sorted sequences differ at their second entry, and the check fails there.

Records have a second blind spot. The read-back looks only at `key`, so a record assembled from the `id` of one element and the `key` of another also passes. I want the place on both sides of the key, in `id` and in `weight`, because then mixing fields from two records gives a triple that was never in the input. The places stay below 100'000, which a float represents exactly, so storing them in `weight` loses nothing.

For strings I append the place after a `#`, so key 1 at place 0 becomes `1#0`. `std::stoi` stops at the first character that cannot continue the number, so `element_key` still yields 1, and a negative key such as -1 in `-1#4` still reads as -1. The comparison handed to the sort therefore orders the elements exactly as it does now, and the place never influences it. A side effect is that the strings get longer, and in the largest input some of them probably outgrow the small-string buffer and own heap memory, which is a welcome extra strain on the moves.

An int has no room for a place beside its key, and it needs none: two equal ints are the same value, so the multiset of values is all there is to keep. Its contents are simply the value itself. That is why the place parameter of `element_of` goes unused for ints and is marked `[[maybe_unused]]`.

An alternative would be to give the helper a separate element type with a tag, much as the stability checks use `only_less`. I prefer to keep `std::string`, `int` and `record16`, because the comment on the test explains that these types steer the sort onto its different paths: blocks and a hole for strings, branch-free partitions that hold values aside for the other two. A new type might take yet another path, and the existing paths would remain checked by key alone.

The order of the checks matters as well. The present lines call `element_key` on every element before anything else, and for a string that means `std::stoi`. If a fault left a moved-from, empty string in the range, `std::stoi` would throw `std::invalid_argument` and the helper would exit without saying which input or which k was involved. Comparing the contents first copies the strings without parsing them, so an empty one shows up as an ordinary mismatch. Only when the contents match do I check sortedness, which then reads keys from intact elements. That check still applies only where nothing was thrown.

The failure message needs care too. `ASSERT_EQ` on whole vectors prints only the beginning of a long container, so a difference deep inside 100'000 elements would probably not appear at all. Finding the first difference with `std::mismatch` and printing that pair through `testing::PrintToString` names the element whatever the size. I assert equal sizes first, so that both iterators can be dereferenced when a difference is found.

The elements and their sorted contents depend only on the keys, not on k, so I build them once ahead of the loop and copy the elements for each k. This offsets part of the cost of sorting strings and tuples where the helper now sorts ints. The values of k stay as they are, so the comparison is interrupted on the same calls as today.

With distinguishable elements, an input of equal keys becomes worth running. Today it could reveal little beyond a foreign value, since every string and every record in it would be the same. Now each one carries its own place, so any loss or duplication shows. I put `pattern::equal` beside the other patterns, and the existing condition limits it to the sizes up to 300, through both `insert_sort` and `isort`. For ints it still shows little, which is acceptable.

What the tests should pin down is that after a throw, or after none, the range is a permutation of the original elements with every field intact. I do not require any order among equal keys here, because the helper serves `isort` as well, and nothing in these lines says that `isort` is stable. The kernels themselves are not touched, and I expect them to pass, since a sort that puts back each element it holds aside satisfies the stricter check just as it satisfies the present one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // What the sorts keep: the order of equal keys through insert_sort, and
-// every element through a comparison that throws.
+// every element, whole, through a comparison that throws.
 #include <concepts>
+#include <tuple>
 
 #include "sort_support.hpp"
 
@@ -33,13 +34,15 @@
 }
 
 // The element types of the throwing tests, each made from an int key and
-// read back to it.
+// read back to it. Strings and records also carry the place they start at,
+// which no comparison reads: it tells elements with equal keys apart. A
+// record has it on both sides of the key, so that a mix of two shows.
 template <class T>
-T element_of(int k) {
+T element_of(int k, [[maybe_unused]] int place) {
   if constexpr (std::same_as<T, std::string>) {
-    return std::to_string(k);
+    return std::to_string(k) + '#' + std::to_string(place);
   } else if constexpr (std::same_as<T, record16>) {
-    return {k, k, 0.5F};
+    return {place, k, static_cast<float>(place)};
   } else {
     return k;
   }
@@ -48,25 +51,49 @@
   return x;
 }
 int element_key(const std::string& x) {
-  return std::stoi(x);
+  return std::stoi(x);  // stops at the '#'
 }
 int element_key(const record16& x) {
   return x.key;
 }
 
+// All that an element holds, as a value that can be ordered and printed.
+int element_contents(int x) {
+  return x;
+}
+std::string element_contents(const std::string& x) {
+  return x;
+}
+auto element_contents(const record16& x) {
+  return std::tuple(x.id, x.key, x.weight);
+}
+
+// The contents of every element of `v`, in their own order: equal for two
+// ranges exactly when one is a permutation of the other.
+template <class T>
+auto sorted_contents(const std::vector<T>& v) {
+  std::vector<decltype(element_contents(v.front()))> contents;
+  contents.reserve(v.size());
+  for (const T& x : v) contents.push_back(element_contents(x));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 // Sorts values of type T made from `keys` by `sort` under a comparison that
 // throws on its k-th call, for several k: afterwards the range must hold
-// exactly the elements it held before, whichever path the sort was on, and
-// where nothing was thrown it must be sorted.
+// exactly the elements it held before, each with all its contents, whichever
+// path the sort was on, and where nothing was thrown it must be sorted.
 template <class T, class Sort>
 void expect_kept_through_throws(const std::vector<int>& keys, Sort sort, const std::string& what) {
   struct thrown {};
   const auto n = static_cast<long long>(keys.size());
   const long long total = n * 20;
+  std::vector<T> before;
+  before.reserve(keys.size());
+  for (int x : keys) before.push_back(element_of<T>(x, static_cast<int>(before.size())));
+  const auto expected = sorted_contents(before);
   for (long long k : {1LL, 7LL, n, total / 3, total}) {
-    std::vector<T> v;
-    v.reserve(keys.size());
-    for (int x : keys) v.push_back(element_of<T>(x));
+    std::vector<T> v = before;
     long long calls = 0;
     bool threw = false;
     try {
@@ -77,27 +104,33 @@
     } catch (const thrown&) {
       threw = true;
     }
-    std::vector<int> got;
-    got.reserve(v.size());
-    for (const T& x : v) got.push_back(element_key(x));
+    // The contents first: a string that was moved from has no key to read.
+    const auto got = sorted_contents(v);
+    ASSERT_EQ(got.size(), expected.size()) << what << ", throwing at " << k;
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    ASSERT_TRUE(differs.first == got.end())
+        << what << ", throwing at " << k << ": the sorted contents first differ at "
+        << testing::PrintToString(*differs.first) << ", which was "
+        << testing::PrintToString(*differs.second) << " before the sort";
     if (!threw) {
-      ASSERT_TRUE(std::is_sorted(got.begin(), got.end())) << what << ", throwing at " << k;
+      const bool sorted = std::is_sorted(v.begin(), v.end(), [](const T& a, const T& b) {
+        return element_key(a) < element_key(b);
+      });
+      ASSERT_TRUE(sorted) << what << ", throwing at " << k;
     }
-    std::sort(got.begin(), got.end());
-    auto expected = keys;
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(got, expected) << what << ", throwing at " << k;
   }
 }
 
 // A comparison that may throw: strings go by blocks and moves through a
 // hole, ints and 16-byte records by the branch-free partitions, which hold
-// values aside; the insertion holds one element at a time.
+// values aside; the insertion holds one element at a time. Where all keys
+// are equal, the places that strings and records carry show a lost element.
 TEST_P(Sorting, KeepsEveryElementWhenTheComparisonThrows) {
   std::mt19937 g(13);
   for (int n : {3, insertion_limit - 1, insertion_limit, insertion_limit + 1, 64, 300, 100'000}) {
     for (const pattern p :
-         {pattern::shuffled, pattern::descending, pattern::few_distinct, pattern::organ_pipe}) {
+         {pattern::shuffled, pattern::descending, pattern::few_distinct, pattern::organ_pipe,
+          pattern::equal}) {
       if (n > 300 && p != pattern::shuffled) continue;
       const auto keys = support::input(p, n, g);
       for (bool insertion : {false, true}) {
